`localcloud serve` has no way to begin with faults already in place. Its command line accepts the data folder, port, token lifetime and site folder, so a test of how the application copes with a failing first request has to arrange the fault after the server is up, when that request may already have been answered. Please add a `--faults FILE` option that takes a JSON array of fault rules and applies them before the server accepts connections. It should be repeatable, with rules kept in the order given. A file that cannot be used should stop the start with a message naming the file.

The option loop in `serve` understands a fixed set of names, and the last branch before the fallback stores `--site`. Any other name reaches `return usage()`. None of these options concerns faults, so the server always comes up with whatever rules a fresh `Server` holds, which is probably none. The next steps in the `try` block bind the internal port, build the front and make it listen on the public port. Nothing between the construction of the server and that `listen` call gives a test a chance to put a fault in place.

That matters most for the first requests an application makes, such as its sign-in at start-up. A rule installed over the network after the server is up races with the application if both are started together. A test can avoid the race by holding the application back, but then every test script needs its own ordering logic. Someone who starts the server by hand to watch the application misbehave also needs a second step each time.

The pieces for a better answer exist already. `Server` exposes its `FaultTable` through `faults()`, `faultFromJson` turns a JSON value into a `FaultRule`, and `parseJsonBody` parses text while refusing documents that nest too deeply. All three are declared by headers that come in through `Server.h`. The command line therefore needs only to read a file, convert each element and call `add`. I reuse `faultFromJson` so that a rule in a file means the same as a rule given to it by any other caller, and no second format needs describing.

I considered taking the rule itself as an argument, as inline JSON. Quoting JSON in a shell is awkward, and a scenario often needs several rules, so a file is easier to keep beside a test. I also considered a new field in `ServerOptions`, but that would make the server responsible for reading files when its public accessor is enough. Keeping the paths in a local `faultFiles` vector leaves `ServerOptions` as it is.

Order needs some care. `FaultTable::take` counts a request against the first matching rule, so a narrow rule placed before a broad one behaves differently from the reverse. I keep the array order within a file and the command-line order between files. That is also why a repeated `--faults` appends instead of replacing the earlier value: a shared file of common faults can be combined with one for a particular test, and the user decides which comes first.

Timing has two halves. The files are read at the top of the `try` block, before `QCoreApplication` and the `Server` are constructed, so an unusable file stops the start before any port is bound. The rules are then added directly after the server is constructed and before `server.bind()`. Since `front.listen(publicPort)` comes later still, no client can connect before the rules are in the table. `add` probably takes the table's mutex, but no request thread competes for it at that point anyway.

Take `serve --data d --faults faults.json`. Today `--faults` matches none of the names, so the loop ends in `return usage()` and no server starts. With the new branch, `faults.json` goes into `faultFiles`, and its rules are in the table before the server binds. If `--faults` is the last argument with no value after it, the existing check `i + 1 >= args.size()` still answers with the usage text, just as it does for the other options.

Bad files deserve precise messages, because a scenario that is silently ignored would make a test pass for the wrong reason. If `faults.json` holds `{}`, it parses but is not an array, and `readFaults` throws "faults file faults.json is not a JSON array". If the third element of an array is malformed, `i` is 2 and the message says "rule 3", followed by the reason from `faultFromJson`. An empty array is valid and installs nothing. These exceptions leave through the enclosing `try`, whose handler probably prints the text and returns a failing status; I still have to confirm that.

One consequence is worth knowing when writing such files. A rule limited by `times` starts counting with the first matching request after start-up, so a readiness probe that matches a broad rule uses up one of its hits. This follows from how `take` counts and is no different in kind from a rule added later. A specific `pathPrefix` avoids it, so I leave the counting alone.

A test should start the server with a single-use status fault, send one matching request and expect the fault, then send another and expect the normal answer. A second case should pass two files whose rules both match the same request and check that the rule from the first file wins. Further cases should cover a missing file, text that is not JSON, a top-level object and a malformed rule, checking that each one names the file and prints no ready line. A start without `--faults` should behave as before, since `faultFiles` is then empty and both loops do nothing.

@@ -7,15 +7,24 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: localcloud serve --data DIR [--port N] [--token-lifetime SECONDS] [--site DIR]\n"
+    std::cerr << "usage: localcloud serve --data DIR [--port N] [--token-lifetime SECONDS] [--site DIR] "
+                 "[--faults FILE]...\n"
                  "       localcloud phone --url BASE --ca CA_PEM pair CODE\n"
                  "       localcloud phone --url BASE --ca CA_PEM send (--code CODE | --computer ID) FILE "
                  "[--name NAME]\n";
@@ -35,9 +44,36 @@
     }
 }
 
+// The rules of a --faults file: a JSON array, each element in the form faultFromJson takes.
+// Throws when the file cannot be used, naming it and, for a bad rule, its place in the array.
+std::vector<localcloud::FaultRule> readFaults(const std::filesystem::path &file)
+{
+    const std::string name = "faults file " + file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(name + " cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto input = localcloud::parseJsonBody(text);
+    if (!input)
+        throw std::runtime_error(name + " is not JSON or nests too deeply");
+    if (!input->is_array())
+        throw std::runtime_error(name + " is not a JSON array");
+
+    std::vector<localcloud::FaultRule> rules;
+    for (size_t i = 0; i < input->size(); ++i) {
+        try {
+            rules.push_back(localcloud::faultFromJson((*input)[i]));
+        } catch (const std::exception &e) {
+            throw std::runtime_error(name + ", rule " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return rules;
+}
+
 int serve(int argc, char **argv, const std::vector<std::string> &args)
 {
     localcloud::ServerOptions options;
+    std::vector<std::filesystem::path> faultFiles; // in the order given: the first matching rule wins
     for (size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size())
             return usage();
@@ -55,6 +91,8 @@
                 return usage();
         } else if (args[i] == "--site") {
             options.siteDir = value;
+        } else if (args[i] == "--faults") {
+            faultFiles.emplace_back(value);
         } else {
             return usage();
         }
@@ -73,12 +111,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Read before the server exists, so that an unusable file stops the start early.
+        std::vector<localcloud::FaultRule> faults;
+        for (const auto &file : faultFiles) {
+            for (auto &rule : readFaults(file))
+                faults.push_back(std::move(rule));
+        }
+
         // The HTTP server listens on a private port; the front owns the public one so that it can
         // take the push upgrades the HTTP library cannot answer, and pipes everything else on.
         QCoreApplication app(argc, argv);
         const int publicPort = options.port;
         options.port = 0;
         localcloud::Server server(options);
+        // In place before any port is bound, so that the very first request can be hit.
+        for (auto &rule : faults)
+            server.faults().add(std::move(rule));
         const int internalPort = server.bind();
         localcloud::RealtimeFront front(server, internalPort);
         server.setPublicPort(front.listen(publicPort));
